The symbol tests concentrate on the default Wingdings symbol. Switching a symbol to another font in the selector is not tested, neither for OK nor for Cancel. There is also no test of which font names count as Windows symbol fonts, or of the text drawn when several characters are stored and some of them show nothing. After a saved design is displayed, the font name and character of only one of its symbols are checked. Please cover these cases, because an error there would silently show or save the wrong picture in a user's design.

The description at the top of these tests lists the map's correspondences, the default symbol, the size rule and the selector with its column table, font button, choosing and cancelling. It does not mention changing the font in the selector, or which fonts the map applies to. The list of test slots agrees: `symbolMap` is followed directly by `defaultSymbolIsARealGlyph`, and `selectorChoosesAndCancels` is followed directly by `menuWithoutTextItems`.

The gap matters because a design keeps the Windows font name and the character codes exactly as stored, and drawing goes through the map in `SymbolFonts`. A mistake in recognising a name raises no error. The symbol is simply drawn as a letter, or as nothing, and the user sees the wrong picture on the card.

The first need is a test of names. `SymbolFonts::IsMapped` is declared to ignore letter case and blanks at the ends, and five fonts are documented as mapped. I want one row for each of the five, plus one in capitals and one with blanks around it. A single table fits, because the questions are the same for every name: is it mapped, which family draws it, and does the font selector's list offer it.

The rows for fonts outside the map are as important as the mapped ones. "Symbola" begins with "Symbol", and "Wingdings 4" begins like three of the mapped names, so a comparison by prefix would accept both. With exact matching, `IsMapped` answers false and `DisplayFont` returns the name itself. For " Webdings ", `IsMapped` answers true and `DisplayFont` returns the same family as `DisplayFamily`.

`DisplayQFont` belongs in the same test, since it applies the same decision to a complete font. It is declared to replace only the family and to keep every other attribute. I ask for 18 points, bold and italic, and expect all three back whether or not the name is mapped. For mapped names I also resolve the result through `QFontInfo` and expect Symbola, because a family name that is not installed would resolve to some substitute without complaint.

The second need is text of more than one character. `DisplayText` is declared to leave out codes that show nothing, and that rule is most visible when such a code stands between two others. For Wingdings codes 0x28, 0xFF and 0x2A the expected text is U+260E followed by U+2709, with no gap and no placeholder. A text holding only 0xFF must come out empty.

Two more rows guard against errors in the length of the text. The Webdings code 0x21 is U+1F577, which takes two UTF-16 units in a `QString`, so I store it twice and expect two complete characters. A font outside the map must return the stored text itself: codes 0x41, 0xE5 and 0x80 in Liberation Sans give "A", U+00E5 and the euro sign, since stored characters are Windows-1252.

The third need is the selector. `TGetSymbol::ChooseFamily` is declared to give another symbol font to both the symbol and the grid. The new test switches to Webdings, selects row 1, which is code 33 or "!", and checks the dialog before it closes. The selected font must be Webdings and still 24 points, the grid must use Webdings, and its cell 1 must show U+1F577.

The dialog then returns OK or Cancel, because the two results should leave different symbols. After OK the symbol has the font name Webdings, the caption "!" and the displayed character U+1F577. After Cancel it still has WingDings and "[", displayed as U+262F, although the dialog itself had already changed. In both cases the size stays at 24 points.

I call `ChooseFamily` directly instead of driving the combo box. The combo box's signal and the exact spelling of its entries are details of the dialog, and a test tied to them could fail for reasons unrelated to the symbol. For the same reason I select the row after changing the family, so the test does not depend on whether the list keeps its current row when its font changes.

The fourth need is in the round-trip test. After reading, it checks the font name, the code and the bounds of `s`, but for `read[4]` it checks only the code, 0x80. The comparison of `streamOf(read)` with `first` probably catches a loss in the other symbols as well, but a byte mismatch says little about which symbol went wrong.

After the card is rendered the gap is larger. The byte comparison there stops at the first "TGSymbolLabel", so it says nothing about the symbols, and the remaining checks look only at `s`. If display changed the font name of the symbol in `read[5]`, the present test would still pass. With the new check, the list built from the objects would contain a different entry from the list built from what was written, and the test would fail.

I build both lists as strings of font name and code. The expected one comes from the `symbols` array that the test already uses to create the objects, so the values are not written twice. The lambda that collects the actual list runs once after reading and once after rendering. It covers the code 0x80 in `read[4]`, so the separate check for that object is no longer needed. An object that is not a symbol gives an empty string, which makes the comparison fail instead of dereferencing a null pointer.

I leave the objects written in the round trip exactly as they are, because their bytes are probably compared with a stored sample, and another symbol there would require a new sample. The new cases rely on the documented behaviour of `SymbolFonts` and `TGetSymbol`, and on the same two installed fonts, Symbola and Liberation Sans. I avoid the codes that Windows-1252 leaves undefined, since what should happen to them is not stated clearly enough to pin down.

@@ -1,6 +1,7 @@
-// Symbols and the symbol font map: the map's correspondences, the default
-// symbol drawn as a real glyph, the size that follows the glyph, the symbol
-// selector (column table, font button, choosing, cancelling), the menu, fonts
+// Symbols and the symbol font map: the map's correspondences, the fonts it
+// covers, the text drawn for stored characters, the default symbol drawn as a
+// real glyph, the size that follows the glyph, the symbol selector (column
+// table, font button, choosing, changing the font, cancelling), the menu, fonts
 // set for many objects leaving symbols alone, and byte-for-byte round trips
 // of designs holding symbols and multi-line text.
 // Fonts: "Symbola" (fonts-symbola) draws the Windows symbol fonts;
@@ -96,6 +97,10 @@
     }
     void symbolMap_data();
     void symbolMap();
+    void fontFamilies_data();
+    void fontFamilies();
+    void displayText_data();
+    void displayText();
     void defaultSymbolIsARealGlyph();
     void sizeFollowsGlyph_data();
     void sizeFollowsGlyph();
@@ -110,6 +115,8 @@
     void selectorOnDefaultSymbol();
     void selectorChoosesAndCancels_data();
     void selectorChoosesAndCancels();
+    void selectorChangesTheFamily_data();
+    void selectorChangesTheFamily();
     void menuWithoutTextItems();
     void toolCreatesFromTheSelector();
     void fontsForManyObjectsLeaveSymbols();
@@ -155,6 +162,73 @@
         QCOMPARE(SymbolFonts::DisplayText(font, QString(SymbolFonts::CharOfCode(code))), QString::fromUcs4(&u, 1));
         QCOMPARE(SymbolFonts::CodeOf(SymbolFonts::CharOfCode(code)), code);
     }
+}
+
+// The map takes its five fonts by name, ignoring letter case and blanks at the ends. Every other
+// font stands for itself, also one whose name only begins like a mapped one.
+void TestSymbol::fontFamilies_data()
+{
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<bool>("mapped");
+    QTest::newRow("Wingdings") << "WingDings" << true;
+    QTest::newRow("Webdings") << "Webdings" << true;
+    QTest::newRow("Wingdings 2") << "Wingdings 2" << true;
+    QTest::newRow("Wingdings 3") << "Wingdings 3" << true;
+    QTest::newRow("Symbol") << "Symbol" << true;
+    QTest::newRow("capitals") << "WEBDINGS" << true;
+    QTest::newRow("blanks at the ends") << " Webdings " << true;
+    QTest::newRow("begins like Symbol") << "Symbola" << false;
+    QTest::newRow("begins like Wingdings") << "Wingdings 4" << false;
+    QTest::newRow("text font") << "Liberation Sans" << false;
+}
+
+void TestSymbol::fontFamilies()
+{
+    QFETCH(QString, font);
+    QFETCH(bool, mapped);
+    QCOMPARE(SymbolFonts::IsMapped(font), mapped);
+    QCOMPARE(SymbolFonts::DisplayFont(font), mapped ? SymbolFonts::DisplayFamily() : font);
+    // Only the family is replaced; size and style stay as asked.
+    QFont asked(font);
+    asked.setPointSize(18);
+    asked.setBold(true);
+    asked.setItalic(true);
+    const QFont shown = SymbolFonts::DisplayQFont(asked);
+    QCOMPARE(shown.family(), SymbolFonts::DisplayFont(font));
+    QCOMPARE(shown.pointSize(), 18);
+    QVERIFY(shown.bold() && shown.italic());
+    if (mapped) {
+        QCOMPARE(QFontInfo(shown).family(), QStringLiteral("Symbola"));
+        QVERIFY(SymbolFonts::SelectableFamilies().contains(font.trimmed(), Qt::CaseInsensitive));
+    }
+}
+
+// Codes that show nothing are left out without a gap; a font outside the map keeps the stored
+// text, whose characters are Windows-1252.
+void TestSymbol::displayText_data()
+{
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QString>("shown");
+    const QString phoneAndEnvelope = QString::fromUcs4(U"\U0000260E\U00002709", 2);
+    QTest::newRow("two pictures") << "Wingdings" << QList<int> { 0x28, 0x2A } << phoneAndEnvelope;
+    QTest::newRow("empty code between") << "Wingdings" << QList<int> { 0x28, 0xFF, 0x2A } << phoneAndEnvelope;
+    QTest::newRow("empty code alone") << "Wingdings" << QList<int> { 0xFF } << QString();
+    QTest::newRow("beyond U+FFFF") << "Webdings" << QList<int> { 0x21, 0x21 }
+                                   << QString::fromUcs4(U"\U0001F577\U0001F577", 2);
+    QTest::newRow("other font as stored") << "Liberation Sans" << QList<int> { 0x41, 0xE5, 0x80 }
+                                          << QString::fromUcs4(U"A\u00E5\u20AC", 3);
+}
+
+void TestSymbol::displayText()
+{
+    QFETCH(QString, font);
+    QFETCH(QList<int>, codes);
+    QFETCH(QString, shown);
+    QString text;
+    for (int code : codes)
+        text += SymbolFonts::CharOfCode(code);
+    QCOMPARE(SymbolFonts::DisplayText(font, text), shown);
 }
 
 void TestSymbol::defaultSymbolIsARealGlyph()
@@ -428,6 +502,49 @@
     // The larger font makes the fitted symbol grow in both directions.
     if (points == 36)
         QVERIFY(symbol->Width() > before.width() && symbol->Height() > before.height());
+    QVERIFY(ui.allUsed());
+}
+
+// OK takes the new font name together with the character; Cancel keeps both old ones.
+void TestSymbol::selectorChangesTheFamily_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<uint>("shown");
+    QTest::newRow("OK") << mrOk << "Webdings" << "!" << 0x1F577u;
+    QTest::newRow("Cancel") << mrCancel << "WingDings" << "[" << 0x262Fu;
+}
+
+void TestSymbol::selectorChangesTheFamily()
+{
+    QFETCH(int, result);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(uint, shown);
+    TGBusinessCardPanel32 panel;
+    auto* symbol = newSymbol(panel);
+    test::ScriptedInteraction ui;
+    ui.answerDialog([&](QDialog& d) -> int {
+        auto* dialog = qobject_cast<TGetSymbol*>(&d);
+        d.show();
+        dialog->ChooseFamily(QStringLiteral("Webdings"));
+        // Item 1 is code 33, "!", the spider of Webdings.
+        dialog->SymbolList->setCurrentRow(1);
+        [&] {
+            QCOMPARE(dialog->SelectedFont().Name, QStringLiteral("Webdings"));
+            QCOMPARE(dialog->SelectedFont().Size(), 24);
+            QCOMPARE(dialog->SymbolList->ListFont().Name, QStringLiteral("Webdings"));
+            QCOMPARE(uint(dialog->SymbolList->ShownCharacter(1)), 0x1F577u);
+        }();
+        return result;
+    });
+    symbol->ChooseSymbol();
+    QCOMPARE(symbol->Font().Name, name);
+    QCOMPARE(symbol->Font().Size(), 24);
+    QCOMPARE(symbol->Caption(), caption);
+    const char32_t u = shown;
+    QCOMPARE(symbol->DisplayedCaption(), QString::fromUcs4(&u, 1));
     QVERIFY(ui.allUsed());
 }
 
@@ -560,7 +677,20 @@
     QCOMPARE(s->Font().Name, QStringLiteral("WingDings"));
     QCOMPARE(SymbolFonts::CodeOf(s->Caption().at(0)), 0x28);
     QCOMPARE(s->BoundsRect(), TRect::FromBounds(40, 10, 77, 66));
-    QCOMPARE(SymbolFonts::CodeOf(qobject_cast<TGSymbolLabel*>(read[4])->Caption().at(0)), 0x80);
+    // Each symbol has its own font name, spelled as written, and its own code.
+    QStringList written;
+    for (auto [font, code] : symbols)
+        written << QStringLiteral("%1 %2").arg(QString::fromLatin1(font)).arg(code);
+    auto namesAndCodes = [&] {
+        QStringList out;
+        for (int i = 2; i < read.size(); ++i) {
+            auto* symbol = qobject_cast<TGSymbolLabel*>(read[i]);
+            out << (symbol ? QStringLiteral("%1 %2").arg(symbol->Font().Name).arg(SymbolFonts::CodeOf(symbol->Caption().at(0)))
+                           : QString());
+        }
+        return out;
+    };
+    QCOMPARE(namesAndCodes(), written);
     // Writing the objects that were read gives back exactly the same bytes.
     QCOMPARE(streamOf(read), first);
 
@@ -579,6 +709,8 @@
     QCOMPARE(s->Font().Name, QStringLiteral("WingDings"));
     QCOMPARE(SymbolFonts::CodeOf(s->Caption().at(0)), 0x28);
     QVERIFY(s->BoundsRect() != TRect::FromBounds(40, 10, 77, 66));
+    // Displaying changes the name and character of none of the symbols.
+    QCOMPARE(namesAndCodes(), written);
 }
 
 QTEST_MAIN(TestSymbol)
